The information, warning, question and error boxes show the whole message text at once, whatever its length. Texts come from files and libraries, so a very long one can make the box taller than the screen and put its buttons out of reach. Such a box should stay a manageable size, keep its answers and Escape working, and still let the user read the full text. Short messages should look as they do today.

UkazatZpravu() passes text straight to the QMessageBox constructor. The comment above it says that these texts come from files and libraries, so their length is not under our control. The main window, for example, appends error.what() to its connection failure message and hands the result to Varovani(). QMessageBox puts its main text in a label that does not scroll, so the box grows with the message. With enough lines the buttons end up below the edge of the screen, and an error the user should read becomes a box that is hard to dismiss.

I want to limit what the label shows and keep the rest available. QMessageBox already has a place for this: setDetailedText() puts a text in a scrolling pane behind its own button, and it treats that text as plain text, so the rule about never showing markup still holds. Simply cutting the message would lose the part of a library error that may explain the cause. Building a custom scrolling dialog would replace a standard box for the sake of a rare case. Doing the work in UkazatZpravu() covers the simple messages together, while OProgramu() builds its own box and stays outside this change.

Two limits are needed, because a text can be long through its line count or through one huge wrapped paragraph. I choose 20 lines and 1500 characters. Take 60 lines of 10 characters each, which is 659 characters with the newlines. Today all 60 lines go into the label. With the limits, the label gets the first 20 lines followed by " …", and the details hold all 60. A message such as "Není vybraný zákazník!" is within both limits, so it comes back unchanged and the box gets no details button. The beginning is the right part to keep, since our own explanation comes before the library's words in the connection message.

The details button has a side effect: a box with only OK now has two buttons, and depending on the Qt version, QMessageBox may then no longer pick OK for Escape by itself. I therefore set the escape button explicitly whenever details are present: No if the box offers it, otherwise OK. That keeps a dismissed question from counting as Yes. The details button only expands the pane, so exec() still returns one of the requested buttons. One smaller edge is the character limit falling inside a surrogate pair, in which case I drop the orphaned half so that the label does not end in a broken character.

A test should pin down that a text of exactly 20 short lines has empty detailedText(), that 21 lines give a shortened text() and the complete message in detailedText(), and that a single line behaves the same way at 1500 and 1501 characters. It should also check that Escape on a long question yields No. Callers need no change, because the signatures and the meaning of the answers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's dialogs with Qt widgets; each call blocks until the user answers.
- * Simple messages share UkazatZpravu(), which fills in a missing caption and uses the active
- * window as parent, while OProgramu() builds its own box to add a picture. The file choosers
- * return a path, or nullopt when the user cancels.
+ * Simple messages share UkazatZpravu(), which fills in a missing caption, moves an overlong text
+ * to the details and uses the active window as parent, while OProgramu() builds its own box to
+ * add a picture. The file choosers return a path, or nullopt when the user cancels.
  */
 #include "DialogSeam.h"
 
@@ -21,12 +21,34 @@
 
 namespace {
 
-// Message texts come from files and libraries; they are shown as they are, never as markup.
+// The main text of a message box does not scroll, so a longer one could push the buttons off the
+// screen.
+constexpr int kNejviceRadku = 20;
+constexpr int kNejviceZnaku = 1500;
+
+// Returns a text within both limits unchanged, otherwise its beginning followed by an ellipsis.
+QString ZkratitZpravu(const QString& text) {
+  QString beginning = text.left(kNejviceZnaku);
+  // The cut must not leave half of a surrogate pair at the end.
+  if (beginning.size() < text.size() && beginning.back().isHighSurrogate()) beginning.chop(1);
+  beginning = beginning.section(QLatin1Char('\n'), 0, kNejviceRadku - 1);
+  if (beginning.size() == text.size()) return text;
+  return beginning + QStringLiteral(" …");
+}
+
+// Message texts come from files and libraries; they are never shown as markup, and one too long
+// for the box is shortened there and given whole in the details.
 int UkazatZpravu(QMessageBox::Icon icon, const QString& caption, const QString& text,
                  QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption.isEmpty() ? TitulekAplikace() : caption, text, buttons,
+  const QString shown = ZkratitZpravu(text);
+  QMessageBox box(icon, caption.isEmpty() ? TitulekAplikace() : caption, shown, buttons,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    box.setDetailedText(text);
+    // The details bring a button of their own, so Qt may not find the one for Escape by itself.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+  }
   return box.exec();
 }
 
